Scene files can ask for a star, but the mesh shape tests never build one. The consistency test says it covers every shape that a scene file can name, yet it has no star case, so a star with wrong winding, a missing face or misplaced corners would go unnoticed. Please cover the star as the other shapes are covered: consistent arrays along each axis, tips and inner corners at the requested radii, the requested thickness and a closed solid. Also check that a bad axis or radius is named in the error, and that rebuilding gives an equal but separate mesh.

The comment above the array consistency test promises that every shape the scene files can name gives arrays that the renderer and the mesh collider can use. The star is such a shape: it is documented as a flat star prism with `radius`, `innerRadius`, `points`, `height` and `axis`. No case in these tests asks for it, so the promise is not kept for that shape, and a fault in it would only show on screen or in a collision.

The cheapest part is to give the star to the existing `ShapeArrays` cases. They already judge matching array lengths, whole triangles, unit normals and winding, and nothing in those rules is particular to one shape. I add one star for each of the three axes. Turning a shape onto another axis by swapping coordinates can mirror it, and mirroring reverses the winding, so a star that is right along y can still be inside out along x or z.

Consistent arrays do not make a star, though. A plain cylinder would pass the same case, and so would a star that ignored `innerRadius`. I therefore need checks on the geometry itself, and they should rest on the documented parameters rather than on how the builder happens to order its vertices.

One option is to compare the bounding box, as one would for a box or a ramp. For a star this depends on the angle at which the first tip stands, and the documentation does not give that angle. A five-pointed star also has different extents across and along its first tip. Fixing numbers there would pin down something that nobody has promised, so I measure distances from the axis instead, which do not depend on the star's rotation about it.

The measurement has to cope with repeated vertices. A prism with hard edges probably stores each corner several times, on the caps and on the sides. `CornersAt` flattens each vertex along the axis, keeps those at the wanted distance and counts each place once. The centre of a cap, if the builder uses one, lies at distance zero and is not mistaken for a tip or a notch.

With the tips and notches collected, the test asks for exactly `points` of each, and for no vertex further out than `radius`. It then checks the spacing. In an even star every tip has two notches at the same distance, which the law of cosines gives from the two radii and half the angle between tips. Counting exactly two such notches per tip catches a star whose notches are off the middle, which a simple count would accept.

Take the star with 5 points, radius 2, inner radius 1 and height 0.5. Today no test builds it, so whatever the builder returns is accepted. With the new checks it must have 5 tips, 5 notches, a side length of about 1.328 and a thickness of 0.5. If the builder ignored `innerRadius` and put all ten corners at radius 2, the tip count would be 10 and the test would fail at once.

Thickness is measured as the difference between the highest and lowest coordinate along the axis. I do not assert that the prism is centred on the origin. That is likely, but the documentation does not state it for the star, and a test should not turn a guess into a rule.

Corners alone still say nothing about the faces between them, so a second test looks at the solid as a whole. The world is left-handed and triangles wind so that `(c - a) x (b - a)` points outwards. Summing `dot(a, cross(c, b)) / 6` over the triangles therefore gives a positive enclosed volume when the surface is closed and faces outwards. The expected value is the star's area, `points * radius * innerRadius * sin(pi / points)`, times its height. For the example star this is about 2.939.

Volume on its own has a blind spot. If the prism stood with its base at the origin, that base would contribute nothing to the sum, and a missing base would not change the result. The test therefore also adds up the outward area vectors, which cancel on any closed surface. A single missing cap leaves a vector as long as the star's area. Two missing caps cancel each other in that sum, but then the volume comes out wrong, so the two checks cover each other.

I choose five stars for these tests. Three are the same star along x, y and z, so a failure in just one of them points at the axis handling. The other two differ in shape: a slim one with 4 points and an inner radius of a quarter of the outer, and a broad one with 8 points and radii 3 and 2. They keep a builder with five points written into it from passing. All parameters are given in each description, so no expectation leans on a default.

The tolerances follow the size of what is measured. Corners are compared within 1e-3, well below the gap between the radii, and thickness within 1e-4. The volume and the leftover area are compared relative to the star's own size, because the volumes run from about 0.14 to about 18.4, and one absolute limit would be too loose for the smallest or too strict for the largest. Each failure also prints its description through `SCOPED_TRACE`, so the star at fault is known without counting rows.

Two tables outside the geometry need the star as well. The bad-description rows already expect a cylinder with axis "w" to mention `axis` and a sphere with radius -1 to mention `radius`. A star takes both parameters, and the builder probably reads them in the same way, so I expect the same words from it. I leave out rows for too few points or an inner radius beyond the outer one, since the documentation does not say whether those are refused. The list of descriptions that are built repeatedly also gains a star, which holds it to an equal mesh that is a separate object.

Only test code is involved, and the existing cases stay as they are. The helpers use `std::any_of`, `std::count_if` and a few maths functions, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers for them. I have not run the new checks yet. They come from the documented parameters, so a failure would first have to be read as a disagreement between the star and its description, not as a reason to loosen the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/MeshShapes.h"
@@ -29,6 +31,37 @@
 };
 
 class ShapeArrays : public ::testing::TestWithParam<ShapeCase> {};
+
+/// The parameters of a star, every one given so that no test leans on a default.
+struct StarSize {
+    int points;
+    float radius, innerRadius, height;
+    int axis;  ///< 0 x, 1 y, 2 z
+};
+
+Json Star(const StarSize& s) {
+    return {{"shape", "star"},
+            {"points", s.points},
+            {"radius", s.radius},
+            {"innerRadius", s.innerRadius},
+            {"height", s.height},
+            {"axis", std::string(1, "xyz"[s.axis])}};
+}
+
+/// The corners `distance` away from the axis, flattened along it: each place once, however
+/// many vertices share it.
+std::vector<Vec3> CornersAt(const Mesh& m, int axis, float distance) {
+    std::vector<Vec3> corners;
+    for (Vec3 v : m.vertices) {
+        v[axis] = 0.0f;
+        if (std::abs(glm::length(v) - distance) > 1e-3f) continue;
+        const bool known = std::any_of(corners.begin(), corners.end(), [&](const Vec3& c) {
+            return glm::distance(c, v) < 1e-3f;
+        });
+        if (!known) corners.push_back(v);
+    }
+    return corners;
+}
 
 // Every shape the scene files can name gives arrays the renderer and the mesh collider can
 // use as they are: matching lengths, whole triangles, indices in range, unit normals, and
@@ -91,6 +124,9 @@
         ShapeCase{"sphere", {{"shape", "sphere"}, {"radius", 2}, {"segments", 12}}},
         ShapeCase{"plane", {{"shape", "plane"}, {"size", {100, 50}}, {"uvScale", {10, 5}}}},
         ShapeCase{"ramp", {{"shape", "ramp"}, {"width", 4}, {"length", 8}, {"height", 2}}},
+        ShapeCase{"starX", Star({5, 2.0f, 1.0f, 0.5f, 0})},
+        ShapeCase{"starY", Star({5, 2.0f, 1.0f, 0.5f, 1})},
+        ShapeCase{"starZ", Star({5, 2.0f, 1.0f, 0.5f, 2})},
         ShapeCase{"road", {{"shape", "road"}, {"points", kLoop}, {"width", 10}}},
         ShapeCase{"roadNoKerbs", {{"shape", "road"}, {"points", kLoop}, {"kerbWidth", 0}}},
         ShapeCase{"walls", {{"shape", "wall"}, {"points", kLoop}, {"width", 10}, {"height", 1.2}}},
@@ -145,6 +181,69 @@
     for (const Vec3& n : m->normals)
         if (n.y > 0.5f && n.z < -0.1f) found = true;
     EXPECT_TRUE(found);
+}
+
+// One star along each axis, then a slim and a broad one with other numbers of points.
+const StarSize kStars[] = {
+    {5, 2.0f, 1.0f, 0.5f, 0},  {5, 2.0f, 1.0f, 0.5f, 1}, {5, 2.0f, 1.0f, 0.5f, 2},
+    {4, 1.0f, 0.25f, 0.2f, 1}, {8, 3.0f, 2.0f, 1.0f, 2},
+};
+
+// The tips lie `radius` from the axis and the notches between them `innerRadius`, one of
+// each per point and evenly spaced; along the axis the star is `height` thick.
+TEST(StarPrism, PutsItsTipsAndNotchesAtTheirRadii) {
+    for (const StarSize& s : kStars) {
+        const Json description = Star(s);
+        SCOPED_TRACE(description.dump());
+        const auto m = Build(description);
+        ASSERT_TRUE(m);
+        float lo = 1e9f, hi = -1e9f;
+        for (Vec3 v : m->vertices) {
+            lo = std::min(lo, v[s.axis]);
+            hi = std::max(hi, v[s.axis]);
+            v[s.axis] = 0.0f;
+            ASSERT_LT(glm::length(v), s.radius + 1e-3f);
+        }
+        EXPECT_NEAR(hi - lo, s.height, 1e-4f);
+
+        const std::vector<Vec3> tips = CornersAt(*m, s.axis, s.radius);
+        const std::vector<Vec3> notches = CornersAt(*m, s.axis, s.innerRadius);
+        EXPECT_EQ(tips.size(), static_cast<std::size_t>(s.points));
+        EXPECT_EQ(notches.size(), static_cast<std::size_t>(s.points));
+        // Every tip has a notch on either side, both the same distance away.
+        const float step = math::kPi / static_cast<float>(s.points);
+        const float side = std::sqrt(s.radius * s.radius + s.innerRadius * s.innerRadius -
+                                     2.0f * s.radius * s.innerRadius * std::cos(step));
+        for (const Vec3& tip : tips) {
+            const auto beside = std::count_if(notches.begin(), notches.end(), [&](const Vec3& n) {
+                return std::abs(glm::distance(tip, n) - side) < 1e-3f;
+            });
+            EXPECT_EQ(beside, 2);
+        }
+    }
+}
+
+// The faces close the prism: they enclose its volume, and their outward areas cancel (a
+// missing face through the origin would leave the volume sum as it is).
+TEST(StarPrism, EnclosesItsVolumeWithNoFaceMissing) {
+    for (const StarSize& s : kStars) {
+        const Json description = Star(s);
+        SCOPED_TRACE(description.dump());
+        const auto m = Build(description);
+        ASSERT_TRUE(m);
+        float volume = 0.0f;
+        Vec3 uncovered(0.0f);
+        for (std::size_t i = 0; i < m->indices.size(); i += 3) {
+            const Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
+                       c = m->vertices[m->indices[i + 2]];
+            volume += glm::dot(a, glm::cross(c, b)) / 6.0f;
+            uncovered += glm::cross(c - a, b - a) * 0.5f;
+        }
+        const float n = static_cast<float>(s.points);
+        const float area = n * s.radius * s.innerRadius * std::sin(math::kPi / n);
+        EXPECT_NEAR(volume, area * s.height, area * s.height * 1e-3f);
+        EXPECT_LT(glm::length(uncovered), area * 1e-3f);
+    }
 }
 
 TEST(ClosedRoad, JoinsWithoutASeamAndKeepsItsKerbsOnTheEdges) {
@@ -367,6 +466,8 @@
         {{{"shape", "box"}, {"size", "big"}}, "size"},
         {{{"shape", "cylinder"}, {"axis", "w"}}, "axis"},
         {{{"shape", "sphere"}, {"radius", -1}}, "radius"},
+        {{{"shape", "star"}, {"axis", "w"}}, "axis"},
+        {{{"shape", "star"}, {"radius", -1}}, "radius"},
         {{{"shape", "wall"}, {"points", kLoop}, {"side", "top"}}, "side"},
         {{{"shape", "teapot"}}, "teapot"},
         {{{"shape", "wall"}, {"points", kLoop}, {"closed", "yes"}}, "closed"},
@@ -404,6 +505,7 @@
     for (const Json& description :
          {Json{{"shape", "box"}, {"size", {0.3, 2, 0.3}}},
           Json{{"shape", "cylinder"}, {"radius", 0.32}, {"height", 0.22}, {"axis", "x"}},
+          Star({5, 0.3f, 0.12f, 0.05f, 2}),
           Json{{"shape", "road"}, {"points", kLoop}, {"width", 9}}}) {
         SCOPED_TRACE(description.dump());
         const auto first = Build(description);
